The mission ladder benchmark reports races it never ran as if they were results. A mission that cannot be loaded comes out as one that no style wins, and when a race process crashes or cannot be started, its races vanish from the totals without a word. The difficulty figures then mislead whoever tunes the missions.

Races that were not run should stay out of the win share and the raw output, be marked as not raced in the table, and be listed afterwards with their number and the reason. The benchmark should then exit with status 1.

The benchmark exists to say how hard each mission is, so the one thing it must not do is confuse "the driver lost" with "there was no race". The present code does exactly that in two ways. One way turns a race that never happened into a defeat, and the other makes it disappear.

The first way starts in `raceOnce`. When `world.load(folder)` fails, the function returns `run` in its default state, and `runJob` writes that as an ordinary result line. The parent cannot tell this line from a real race in which the player never came home. Each style then adds one to `total` and nothing to `wins`, so a mission missing from the run folder looks like an impossibly hard mission.

The second way is in the process handling. `runJob` returns nothing, the child always calls `_exit(0)`, and the parent fills in `status` but never looks at it. If a child crashes in its fourth race, its file holds three lines, and the parent reads three lines and is content. If the child could not open its files, or `fork` returned -1, there is no result file at all and the reader simply moves on to the next job.

A concrete case shows the effect. Suppose twelve styles are chosen in two jobs of six, and one process dies during its fourth race. Today the row is built from nine races and might read "2 of 9 (22 %)", with nothing to say that three styles are missing. With my version the same row reads "2 of 9 (22 %), 3 not raced", and a line below the table names the mission, the frame rate, the signal and the count of three.

The other case is a mission that does not load, with the same twelve styles. Today the row says "0 of 12 (0 %)", which looks like a finding about difficulty. With my version the style, moderate and poor cells all say "not raced", and the list below gives eighteen races with "the mission could not be loaded": twelve for the styles, and six for the two drivers over three lane draws each.

For the failed load I let `raceOnce` return `std::optional<SRun>`. A flag inside `SRun` would also work, but the parent fills `SRun` from the result file, where such a flag would have no meaning, and a caller could forget to check it. With an empty optional, `runJob` has no result to write. The file already depends on `std::filesystem`, so the language version allows `std::optional`.

After a failed load `runJob` stops instead of trying the remaining styles. They all use the same `folder`, so they would almost certainly fail in the same way. `CRaceWorld` keeps what the load printed in `out`, so I write that text to the log, which is where standard output goes by then. It has to be flushed explicitly, because `_exit` does not flush stdio buffers.

The reason travels from child to parent in the exit status, which needs no change to the result lines. I use 101 and 102 for the two failures that `runJob` detects itself, so that they do not collide with a plain `exit(1)` from some library. A crash needs no cooperation from the child, because `WIFSIGNALED` and `WTERMSIG` already describe it. Any other early end is reported with its status number.

The parent must not rely on the status alone to decide whether something is missing. A process may write all its results and then crash while tearing down its world, and those races are valid. So the test is a count: each job knows how many races it stands for, and the parent compares that with the number of lines it read. The recorded reason is used only when the count falls short. To keep the expected number and the actual loop from drifting apart, both use the same `drawsOf` rule in `SJob`.

To attach a reason to a job, the parent has to know which job a finished process belonged to. A plain counter of active processes cannot tell it that, so `active` becomes a map from process id to job index. `<map>` is already included. If `wait` returns -1, the lookup finds nothing and the loop goes round again, as it does today.

A failed `fork` deserves a little more than a report. It usually means that the system is short of processes or memory at that moment, and one of our own children ending may relieve that. So while other processes are running, the parent waits for one to end and then tries the same job again. Only when none is running does it give the job up and record that no process could be started. This cannot loop forever, because every pass either waits for a child or moves `next` on.

In the table, the moderate driver's cell lists its lane draws by position, so a missing draw must not leave the reader guessing. A job's races run in order and end at the first failure, which means the missing draws are always the last ones. Appending "not raced" until there are `kDraws` entries therefore keeps the positions right. The percentage is still taken over the races that were run, since counting the missing ones as losses would bring back the original mistake.

One unbuilt mission affects many jobs, and a line for each of them would bury the table. I group the losses by mission, frame rate and reason, and add up the counts. The exit status becomes 1 when anything is lost, so a script can notice an incomplete measurement. A complete run still returns 0 and prints the same row format as before. With `--raw 1`, a race whose mission did not load no longer appears as a `race` line, which is intended.

The checks worth making are a run on a folder that lacks one mission, a run in which a child is killed by hand, and a complete run. The first should show "not raced" cells, a grouped reason and status 1. The second should keep the results already written and report only the remainder. The third should show no list at all and status 0.

@@ -4,7 +4,9 @@
 // frames a second. Per mission it prints the share of styles that win, what a moderate driver
 // (the autopilot's clean drive) makes of it over three lane draws, and for a rally the stored
 // times against a clean and a poor drive. The races run in one process each per group of styles,
-// as many at once as there are cores (or --jobs).
+// as many at once as there are cores (or --jobs). Races that could not be run (a mission that does
+// not load, a process that crashed) count as no result: they are listed with the reason after the
+// table, and the exit status is 1 then.
 // usage: mission_ladder_bench RUN_FOLDER [--jobs N] [--every K] [--missions 1,2,...] [--fps 60,20] [--raw 1]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -74,7 +77,21 @@
 struct SJob {
     int mission = 0, fps = 0;
     std::vector<int> styles; // indices into allStyles(); -1 the moderate driver, -2 the poor one
+
+    // The two drivers race every lane draw, a style only one.
+    static int drawsOf(int index) { return index < 0 ? kDraws : 1; }
+    int raceCount() const
+    {
+        int races = 0;
+        for (int index : styles)
+            races += drawsOf(index);
+        return races;
+    }
 };
+
+// Exit statuses of a job's process that could not run its races; unlike any a library would use.
+const int kNoOutput = 101;
+const int kNoMission = 102;
 
 float pathLength(CGameData& data)
 {
@@ -90,13 +107,14 @@
 
 // Races one mission once. A style's race stops when the player is home, so that its time is
 // known against the fastest computer car's; the moderate driver's goes on until every computer
-// car is home, for the margin.
-SRun raceOnce(CRaceWorld& world, const std::string& folder, const SDriveStyle& style, int draw, bool toTheEnd)
+// car is home, for the margin. Nothing when the mission cannot be loaded: that is no lost race.
+std::optional<SRun> raceOnce(CRaceWorld& world, const std::string& folder, const SDriveStyle& style, int draw,
+                             bool toTheEnd)
 {
     SRun run;
     std::srand(static_cast<unsigned>(draw));
     if (!world.load(folder))
-        return run;
+        return std::nullopt;
     const bool rally = world.gameData.getRaceType() == 1;
     std::vector<float> stored;
     for (irr::s32 i = 0; i < world.gameData.getRallyTimeCount(); ++i)
@@ -159,27 +177,37 @@
     return run;
 }
 
-void runJob(const std::string& runDir, const SJob& job, const std::string& outFile)
+// Runs a job's races in order, one line of `outFile` each; the exit status for its process.
+int runJob(const std::string& runDir, const SJob& job, const std::string& outFile)
 {
     // The game's progress lines would bury the figures; the sound library's complaints about a
     // machine without a sound card too.
     if (!SBenchWorld::outputTo("/tmp/mission_ladder_bench.log", true))
-        return;
+        return kNoOutput;
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 2);
     FILE* out = std::fopen(outFile.c_str(), "w");
     if (!out)
-        return;
+        return kNoOutput;
     CRaceWorld world(runDir);
     world.framesPerSecond = job.fps;
     const std::string folder = "missions/m0" + std::to_string(job.mission) + "/";
     const std::vector<SDriveStyle> styles = allStyles();
     for (int index : job.styles) {
-        const int draws = index < 0 ? kDraws : 1;
+        const int draws = SJob::drawsOf(index);
         for (int d = 0; d < draws; ++d) {
             const int draw = index < 0 ? d + 1 : 1 + index % kDraws;
             const SDriveStyle style = index == -1 ? SDriveStyle() : index == -2 ? poorStyle() : styles[size_t(index)];
-            SRun r = raceOnce(world, folder, style, draw, index < 0);
+            const std::optional<SRun> raced = raceOnce(world, folder, style, draw, index < 0);
+            if (!raced) {
+                // The job's other races are of the same mission. What the load printed goes to the
+                // log, flushed here because _exit() does not.
+                std::printf("m0%d could not be loaded:\n%s\n", job.mission, world.out.c_str());
+                std::fflush(stdout);
+                std::fclose(out);
+                return kNoMission;
+            }
+            const SRun& r = *raced;
             std::fprintf(out, "%d %d %d %d %d %d %d %d %.0f %.0f\n", job.mission, job.fps,
                          index == -1 ? 1 : index == -2 ? 2 : 0, std::max(index, 0), draw, r.finished ? 1 : 0,
                          r.won ? 1 : 0, r.place, double(r.playerMs), double(r.rivalMs));
@@ -187,6 +215,20 @@
         }
     }
     std::fclose(out);
+    return 0;
+}
+
+// Why a job's process left races out, from its wait status.
+std::string endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoOutput)
+        return "the process could not open its output files";
+    if (code == kNoMission)
+        return "the mission could not be loaded";
+    return "the process ended early with status " + std::to_string(code);
 }
 
 std::vector<int> numberList(const char* text)
@@ -275,40 +317,57 @@
     const auto start = std::chrono::steady_clock::now();
     std::fflush(stdout);
     size_t next = 0;
-    int active = 0;
-    while (next < queue.size() || active > 0) {
-        if (next < queue.size() && active < jobs) {
+    std::map<pid_t, size_t> active;              // the job of each running process
+    std::vector<std::string> ends(queue.size()); // how each job ended, for the races it left out
+    while (next < queue.size() || !active.empty()) {
+        if (next < queue.size() && active.size() < static_cast<size_t>(jobs)) {
             const std::string file = scratch + "/job" + std::to_string(next) + ".txt";
             const pid_t pid = fork();
-            if (pid == 0) {
-                runJob(runDir, queue[next], file);
-                _exit(0);
-            }
-            if (pid > 0)
-                ++active;
-            ++next;
-            continue;
+            if (pid == 0)
+                _exit(runJob(runDir, queue[next], file));
+            if (pid > 0) {
+                active[pid] = next;
+                ++next;
+                continue;
+            }
+            // No new process to be had: the job is tried again once a running one has ended, and
+            // given up when none is running.
+            if (active.empty()) {
+                ends[next] = "no process could be started";
+                ++next;
+                continue;
+            }
         }
         int status = 0;
-        if (wait(&status) > 0)
-            --active;
+        const auto ended = active.find(wait(&status));
+        if (ended != active.end()) {
+            ends[ended->second] = endReason(status);
+            active.erase(ended);
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::vector<SRun> runs;
+    std::map<std::string, int> lost; // races not run, by mission, frame rate and reason
     for (size_t j = 0; j < queue.size(); ++j) {
+        const SJob& job = queue[j];
+        const size_t before = runs.size();
         FILE* in = std::fopen((scratch + "/job" + std::to_string(j) + ".txt").c_str(), "r");
-        if (!in)
-            continue;
-        SRun r;
-        int finished = 0, won = 0;
-        while (std::fscanf(in, "%d %d %d %d %d %d %d %d %f %f", &r.mission, &r.fps, &r.kind, &r.style, &r.draw,
-                           &finished, &won, &r.place, &r.playerMs, &r.rivalMs) == 10) {
-            r.finished = finished != 0;
-            r.won = won != 0;
-            runs.push_back(r);
-        }
-        std::fclose(in);
+        if (in) {
+            SRun r;
+            int finished = 0, won = 0;
+            while (std::fscanf(in, "%d %d %d %d %d %d %d %d %f %f", &r.mission, &r.fps, &r.kind, &r.style, &r.draw,
+                               &finished, &won, &r.place, &r.playerMs, &r.rivalMs) == 10) {
+                r.finished = finished != 0;
+                r.won = won != 0;
+                runs.push_back(r);
+            }
+            std::fclose(in);
+        }
+        // A process that failed only after its last race has lost nothing.
+        const int missing = job.raceCount() - static_cast<int>(runs.size() - before);
+        if (missing > 0)
+            lost["m0" + std::to_string(job.mission) + " at " + std::to_string(job.fps) + " fps: " + ends[j]] += missing;
     }
     std::filesystem::remove_all(scratch);
     if (raw) {
@@ -325,7 +384,7 @@
     std::printf("|---|---|---|---|---|\n");
     for (int m : missions)
         for (int fps : rates) {
-            int wins = 0, total = 0;
+            int wins = 0, total = 0, drives = 0;
             std::string mod, poor;
             for (const SRun& r : runs) {
                 if (r.mission != m || r.fps != fps)
@@ -334,13 +393,33 @@
                     ++total;
                     wins += r.won ? 1 : 0;
                 } else if (r.kind == 1) {
+                    ++drives;
                     mod += (mod.empty() ? "" : "; ") + moderate(r);
                 } else {
                     poor = moderate(r);
                 }
             }
-            std::printf("| m0%d | %d | %d of %d (%.0f %%) | %s | %s |\n", m, fps, wins, total,
-                        total ? 100.0 * wins / total : 0.0, mod.c_str(), poor.c_str());
-        }
-    return 0;
-}
+            // A job's races run in order, so the lane draws it left out are the last ones.
+            for (; drives < kDraws; ++drives)
+                mod += (mod.empty() ? "" : "; ") + std::string("not raced");
+            if (poor.empty())
+                poor = "not raced";
+            // The share is of the races that were run.
+            std::string share = "not raced";
+            if (total > 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%d of %d (%.0f %%)", wins, total, 100.0 * wins / total);
+                share = text;
+                const int missing = static_cast<int>(chosen.size()) - total;
+                if (missing > 0)
+                    share += ", " + std::to_string(missing) + " not raced";
+            }
+            std::printf("| m0%d | %d | %s | %s | %s |\n", m, fps, share.c_str(), mod.c_str(), poor.c_str());
+        }
+    if (lost.empty())
+        return 0;
+    std::printf("\nRaces not run (the log is /tmp/mission_ladder_bench.log):\n");
+    for (const auto& entry : lost)
+        std::printf("%s (%d races)\n", entry.first.c_str(), entry.second);
+    return 1;
+}
